MakeListener and MakeExecutor in the named event fixture each spell out the same setup: create an object, add the component, set its event name. Keep that setup in a single place, so the two cannot drift apart. Object names and test behaviour must stay the same.

MakeListener and MakeExecutor are the same function for their first three steps. Each calls platform::GameObject::Create, adds one component to the new object, and assigns name to the component's eventName. They differ in the component type and the object's name, and MakeListener then binds a counting action when it gets a counter. If the way these components are set up changes, both copies have to be changed the same way, and nothing enforces that.

I want one protected member template, MakeNamed, that takes the component type as its template argument, plus the object name and the event name. A template fits because QvEventListener and ExecuteEvent share no base class that holds eventName; each declares its own public string of that name. Passing a ready-made component into a helper would leave the creation step duplicated. I am keeping MakeListener and MakeExecutor as thin wrappers with their present signatures, so the tests that use them need no change. The counter stays in MakeListener, since an executor has no actions to bind.

The order of the steps matters a little. AddComponent on an active object can trigger OnEnable before eventName is set, and today the name is assigned after that. MakeNamed keeps this order, so the listener is enabled at the same point as before. The object name is a separate parameter because the two helpers build it differently.

For example, MakeListener("OpenShop", &open) now gives an object named "Listener OpenShop" whose listener has eventName "OpenShop" and one bound action; through MakeNamed it gives the same. MakeExecutor("Pulse") gives an object named "Executor" with eventName "Pulse" both before and after. No new test is needed: this is fixture code, and the existing tests that build their components through these two helpers should pass with their expectations unchanged.

@@ -17,19 +17,23 @@
 
 class NamedEventTest : public ::testing::Test {
 protected:
+    // Puts a T on a new object of its own, then sets the event name it raises or answers to. T is
+    // any component with a public eventName.
+    template <class T>
+    T& MakeNamed(const std::string& objectName, const std::string& eventName) {
+        auto& component = platform::GameObject::Create(objectName).AddComponent<T>();
+        component.eventName = eventName;
+        return component;
+    }
     QvEventListener& MakeListener(const std::string& name, int* counter) {
-        auto& go = platform::GameObject::Create("Listener " + name);
-        auto& listener = go.AddComponent<QvEventListener>();
-        listener.eventName = name;
+        auto& listener = MakeNamed<QvEventListener>("Listener " + name, name);
         // The closure keeps the bare pointer, so the counter has to be valid at every later
         // trigger.
         if (counter) listener.onQvGameEvent.push_back([counter] { ++*counter; });
         return listener;
     }
     ExecuteEvent& MakeExecutor(const std::string& name) {
-        auto& executor = platform::GameObject::Create("Executor").AddComponent<ExecuteEvent>();
-        executor.eventName = name;
-        return executor;
+        return MakeNamed<ExecuteEvent>("Executor", name);
     }
 
     platform::Engine engine;
